The culture test in the TextFormat tests spells out the same checks once for the unset culture and once for de-DE. The two copies have drifted: 3.5f goes through FormatNumber in one and through Format in the other. State the shared checks once, so that both cultures are held to the same ones and a failure says which culture it belongs to. Keep every existing expectation.

FollowsTheCurrentCultureAndDefaultsToEnUs has two brace blocks of the same shape. Each pins a culture with CultureScope, formats the int64 1234567 with "#,##0", and then formats 3.5f in the general form. Only the culture name and the expected text should differ, but the last check differs as well. The block for the empty name calls FormatNumber(3.5f) and expects "3.5", while the de-DE block calls Format("{0}s", 3.5f) and expects "3,5s". So the decimal comma is checked here only through a placeholder, and the unset culture is checked only through the direct call.

The cause is that the steps are copied rather than shared, so nothing keeps the copies in line. I want the culture name and its two expected texts as data, with one loop that runs the same checks on each row. The file already has NumberCase in its anonymous namespace for this purpose, so a small struct next to it suits the style. A helper function taking three strings would also remove the copy, but three adjacent string parameters are easy to swap at the call, and a table shows the two cultures side by side.

For the de-DE row, the present lines give "1.234.567" for the whole number and "3,5s" for the composite text. The new lines still expect both, and they also expect FormatNumber(3.5f) to return "3,5". For the empty name, "1,234,567" and "3.5" stay, and Format("{0}s", 3.5f) is now expected to return "3.5s". These two extra expectations follow from the header: it says that text is formatted in the current culture, that an unset culture formats as en-US, and that an empty format is the general one. I build the composite expectation from the same column plus "s", so the two routes cannot drift apart again.

The lifetime of the scope needs care. CultureScope has to be constructed inside the loop body, so that each row restores the previous culture before the next one is pinned, as the separate blocks do now. If it stood outside the loop, one culture would cover both rows. The checks stay EXPECT_EQ, so a failure in the first row does not hide the second.

With a shared loop, the line number of a failed check no longer tells the cultures apart. I therefore add a SCOPED_TRACE with the culture name in quotes, because an empty name would otherwise leave a trace that looks blank. The comment explaining that the comma in "#,##0" marks grouping is still true and belongs above the table, where the German row shows its effect. No formatting code has to change, since this only rearranges and evens out what the test asks of it.

@@ -46,6 +46,14 @@
     double value;
     const char* format;
     const char* expected;
+};
+
+// One culture and the text it gives for the same two numbers.
+struct CultureCase
+{
+    const char* name;
+    const char* grouped;  // 1234567 in the format "#,##0"
+    const char* fraction; // 3.5f in the general form
 };
 } // namespace
 
@@ -181,16 +189,17 @@
 
 TEST(TextFormat, FollowsTheCurrentCultureAndDefaultsToEnUs)
 {
-    {
-        CultureScope culture("");
-        EXPECT_EQ(TextFormat::FormatNumber(std::int64_t{1234567}, "#,##0"), "1,234,567");
-        EXPECT_EQ(TextFormat::FormatNumber(3.5f), "3.5");
-    }
-    {
-        CultureScope culture("de-DE");
-        // The comma in the format marks grouping and is not literal text, so the same format
-        // yields points under German rules.
-        EXPECT_EQ(TextFormat::FormatNumber(std::int64_t{1234567}, "#,##0"), "1.234.567");
-        EXPECT_EQ(TextFormat::Format("{0}s", 3.5f), "3,5s");
-    }
-}
+    // The comma in the format marks grouping and is not literal text, so the same format yields
+    // points under German rules.
+    const std::vector<CultureCase> cases = {{"", "1,234,567", "3.5"},
+                                            {"de-DE", "1.234.567", "3,5"}};
+    for (const CultureCase& c : cases)
+    {
+        SCOPED_TRACE(std::string("culture \"") + c.name + "\"");
+        // Pinned inside the loop, so each row gives the previous culture back before the next.
+        CultureScope culture(c.name);
+        EXPECT_EQ(TextFormat::FormatNumber(std::int64_t{1234567}, "#,##0"), c.grouped);
+        EXPECT_EQ(TextFormat::FormatNumber(3.5f), c.fraction);
+        EXPECT_EQ(TextFormat::Format("{0}s", 3.5f), std::string(c.fraction) + "s");
+    }
+}
